The overview across history sizes marks a ratio above the 1.5 goal only by bold type inside its cell. With many operations and several sizes, a reader has to scan the whole table to find the slow spots, and cannot tell from it what the bare statements took.

Below the table, please name the operations and sizes whose ratio is above the goal, highest ratio first, with our median and the bare median, and say how many ratios were compared. If none is above the goal, say so. If there are no ratios, print only the table. The table itself and the saved lines stay as they are.

The overview compares the store with bare SQLite at several history sizes, and its most important message is where the store misses the goal. At present that message is carried by `ratio_text` alone, which wraps a ratio in asterisks when it is greater than 1.5. The mark sits inside a cell next to a median and possibly a load, so a reader has to go through the rows and columns to collect the misses. If the table is read as raw text in a terminal, the asterisks are easy to overlook.

The cause is that `overview_table` turns numbers into text very early. While it reads a saved line, it formats the median and the ratio straight into `cell` and keeps only that string in `cells`. By the time the rows are written, no number is left to compare or sort. Parsing the ratio back out of the finished cell would be fragile and would also lose precision, so the unrounded figures have to be kept beside the text.

I therefore add a second map, `compared`, with the same key and size pair as `cells`. It holds our median, the bare median and the ratio in a small `Figures` struct. Our median and the ratio are already parsed at this point from fields 4 and 8. The bare median is field 6, which the overview ignores today. It belongs in the list because a ratio of 2 on an operation of a few hundredths of a millisecond matters much less than the same ratio on one of 50 ms.

It would be simpler to append to the list of misses directly while reading, but that would be wrong. The comment beside `cells` says that the later line wins if a key and size occur twice. Suppose a first run has a ratio of 1.8 for some operation and size, and a later run has 1.2 for the same pair. The table shows 1.20, while a list filled during reading would still report the 1.8. Overwriting an entry in `compared` follows the same rule as overwriting a cell, so I collect the misses only when the rows are written. That also makes the count of compared ratios agree with the ratios the table shows.

The goal itself should exist in one place. I name it `kRatioGoal` and put the comparison into `over_goal`, which both `ratio_text` and the new list use. The comparison stays strictly greater than 1.5 and still works on the unrounded value. A ratio of exactly 1.5 is thus neither bold nor listed, 1.496 prints as a plain 1.50 and is not listed, and 1.504 prints as a bold 1.50 and is listed. `ratio_text` returns the same string as before for each of these inputs.

As an example, take a saved line with our median 0.5123, bare median 0.3162, ratio 1.6202 and load 2.3 at size 100000. Today it yields only the cell `0.512 (**1.62**×) @2`. That cell stays the same, and below the table there is now also an item with the operation's label followed by `, 100,000 clips: **1.62**× (0.512 ms, bare 0.316 ms)`. If this is the only line, the sentence above the item reads `Above the goal of 1.5 (1 of 1 ratios), highest first:`. With a ratio of 1.2 instead, the table is followed by `No ratio is above the goal of 1.5 (1 compared).`

I sort by ratio in descending order because the worst miss is usually the first one to look into. The misses are collected row by row and, within a row, size by size, so a stable sort leaves equal ratios in table order and the output does not vary between runs on the same files. The explicit sentence for the good case matters too, since silence could mean either that all is well or that nothing was checked.

That leads to the case where no ratio exists at all. A line that takes the other branch in the reading loop gets no ratio in its cell, and empty input gives no cells. Then `compared` is empty, and claiming that no ratio is above the goal would be misleading, so the helper returns an empty string and the table stands alone. A pair that shows a dash in the table has no entry in `compared` either, and so it is neither counted nor listed.

The saved lines keep their format, so files from earlier runs can still be used. Field 6 comes before field 8, which is already read here, so its index is safe. It does go through `std::stod` now, which throws on text that is not a number, but that already holds for fields 4 and 8. The benchmark prints the result of `overview_table` directly to standard output, so a paragraph after the table does not disturb any text that follows in the same string.

A test should write a few saved lines to a temporary file and check the whole returned text. It should cover two misses whose table order differs from their ratio order, a repeated pair where only the later line is within the goal, and the values 1.5 and 1.504. It should also check the sentence for no misses, and that input without any ratio ends with the table.

@@ -32,12 +32,17 @@
   return fmt::format("{:.3f}", value);
 }
 
+// The goal: our median is at most this many times the bare one.
+constexpr double kRatioGoal = 1.5;
+
+// The unrounded ratio decides: 1.504 is above the goal and 1.496 is not, though both are shown as
+// 1.50.
+bool over_goal(double ratio) { return ratio > kRatioGoal; }
+
 std::string ratio_text(double ratio) {
-  // Above the 1.5 goal the ratio is set in bold so it cannot be missed.
+  // Above the goal the ratio is set in bold so it cannot be missed.
   const std::string text = fmt::format("{:.2f}", ratio);
-  // The unrounded ratio decides: 1.504 is shown as a bold 1.50, while 1.496 is shown as a plain
-  // 1.50.
-  return ratio > 1.5 ? "**" + text + "**" : text;
+  return over_goal(ratio) ? "**" + text + "**" : text;
 }
 
 std::string load_text(double load) { return load < 0 ? std::string("–") : fmt::format("{:.0f}", load); }
@@ -50,6 +55,37 @@
   std::string field;
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// The unrounded numbers behind one cell of the overview.
+struct Figures {
+  double ours_ms = 0;
+  double bare_ms = 0;
+  double ratio = 0;
+};
+
+// A cell of the overview whose ratio is above the goal.
+struct Miss {
+  std::string label;
+  std::uint64_t size = 0;
+  Figures figures;
+};
+
+// What stands below the overview: the misses, highest ratio first, out of `compared` ratios.
+std::string misses_markdown(std::vector<Miss> misses, std::size_t compared) {
+  // Without any ratio there is nothing to say about the goal, not even that it is met.
+  if (compared == 0) return "";
+  if (misses.empty()) return fmt::format("\nNo ratio is above the goal of {} ({} compared).\n", kRatioGoal, compared);
+  // Equal ratios stay in the order of the table.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.figures.ratio > b.figures.ratio; });
+  std::string out =
+      fmt::format("\nAbove the goal of {} ({} of {} ratios), highest first:\n\n", kRatioGoal, misses.size(), compared);
+  for (const Miss& miss : misses) {
+    out += fmt::format("- {}, {} clips: {}× ({} ms, bare {} ms)\n", miss.label, with_commas(miss.size),
+                       ratio_text(miss.figures.ratio), ms(miss.figures.ours_ms), ms(miss.figures.bare_ms));
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,6 +171,8 @@
   std::vector<std::string> keys;
   std::map<std::string, std::string> labels;
   std::map<std::pair<std::string, std::uint64_t>, std::string> cells;
+  // The numbers of those cells that hold a ratio, under the same key and size.
+  std::map<std::pair<std::string, std::uint64_t>, Figures> compared;
   for (const std::string& file : tsv_files) {
     std::ifstream in(file);
     if (!in) die(fmt::format("cannot read {}", file));
@@ -160,7 +198,10 @@
       } else {
         // Fields 4, 8 and 10 are our median, the ratio and the load: 0.5123, 1.62 and 2.3 become
         // "0.512 (**1.62**×) @2".
-        cell = fmt::format("{} ({}×)", ms(std::stod(f[4])), ratio_text(std::stod(f[8])));
+        // Field 6, the bare median, is not part of the cell; the list below the table shows it.
+        const Figures figures{std::stod(f[4]), std::stod(f[6]), std::stod(f[8])};
+        compared[{f[1], size}] = figures;
+        cell = fmt::format("{} ({}×)", ms(figures.ours_ms), ratio_text(figures.ratio));
         if (f.size() > 10) cell += fmt::format(" @{}", load_text(std::stod(f[10])));
       }
       // If a key and size occur twice, the later line wins, whereas the label stays that of the
@@ -175,15 +216,21 @@
     rule += "---:|";
   }
   out += "\n" + rule + "\n";
+  // Collected here and not while reading, so a line replaced by a later one leaves no miss behind.
+  std::vector<Miss> misses;
   for (const std::string& key : keys) {
     out += fmt::format("| {} |", labels[key]);
     for (const std::uint64_t size : sizes) {
       const auto it = cells.find({key, size});
       out += " " + (it == cells.end() ? std::string("–") : it->second) + " |";
+      const auto found = compared.find({key, size});
+      if (found != compared.end() && over_goal(found->second.ratio)) {
+        misses.push_back({labels[key], size, found->second});
+      }
     }
     out += "\n";
   }
-  return out;
+  return out + misses_markdown(std::move(misses), compared.size());
 }
 
 }  // namespace jorvabel::bench
